The playlist pane tests spell out the same few steps by hand again and again: clicking a row and waiting for its selection, waiting for the list to reach a number of rows, and writing a cell's play list under its lock. The checks are hard to find among these steps, and a wait that times out reports only a false condition. Please give these repeated steps a single definition in the test file. A failed row wait or row click should say what the list holds instead. The checks themselves, their order and their timeouts must stay as they are.

These tests drive the pane with a simulated mouse and keyboard, so most of their lines are preparation rather than checks. Selecting a row takes three statements: move the pointer to RowOnScreen, click, then pump until Selected() equals a vector holding that row. This sequence occurs four times, twice with row 2 and twice with row 1, and only the row number differs.

The waits for a row count repeat in the same way. Each of them passes PumpUntil a lambda that compares Pane().GetList()->GetItemCount() with a literal. The number is the interesting part, and it sits near the end of a long line. In the test where files arrive at the head, the row count goes to 4, then 3, then 2, and that progression is the story of the test. It should be readable at a glance.

The third repetition is the scoped block that takes a cell's csLock and assigns lstPlaylist. The ThreeFiles constructor has it, and so do three of the tests. Two of the blocks empty a list through clear(), the others assign a braced list. The locking is necessary, because the cell's record may be touched by library threads under the same lock, but a test has no reason to repeat it each time.

There is a diagnostic weakness as well. Suppose the Delete key does nothing after row 2 is clicked. The list still has 3 rows when PumpUntil gives up after its default of 10000 ms, and EXPECT_TRUE reports that a PumpUntil expression was false. The reader learns the condition but not the state of the list. With the new wait the same failure carries the text "the list has 3 rows, not 2", which says at once that no row went.

A helper that returned a plain bool would make this worse, since the condition would vanish from the failure output altogether. So WaitForRows and ClickRow return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, and the shared test support already uses it for RanCleanly, so it is not a new idiom for this program.

I also considered putting the ASSERT macros inside void helpers. A fatal failure there returns only from the helper, and the test would carry on clicking and deleting with the wrong selection unless every call were followed by a check for fatal failures. Returning the result leaves the choice with the test: ASSERT_TRUE where going on makes no sense, EXPECT_TRUE where it does. I keep whichever macro each place uses today.

For a click that goes astray, ClickRow reports the rows that are selected. If row 2 is clicked and row 1 ends up selected, the message reads "selected after the click on row 2: { 1 }"; an empty selection prints as "{}". When the click works, the condition is the one used today: Selected() must equal a vector with exactly that row, so an extra selected row still fails.

ClickRow takes the wxUIActionSimulator by reference instead of making its own. The tests already have one called input, which they also use to press Delete, and one simulator per test keeps the sequence of input events coming from a single object as it does now.

SetPlaylist writes the record directly under the lock, and this is deliberate. The cell model has calls such as AddToPlaylist and ClearPlaylist that change the list and tell their listeners. The pane, however, also promises to pick up what was written into the record without any news, in an idle moment. The tests rely on that path today, and moving them to the model's calls would quietly stop exercising it. The files are passed by value and moved in, so the strings are built before the lock is taken, and an empty braced list does what clear() does.

Reading is different, because it tells nobody anything. The block that compares cell 0's list with the added file followed by files.a and files.b holds the lock only for the comparison. CellModel::Playlist returns a copy read under the cell's lock, and Model() gives the model that the running frame shows, so one EXPECT_EQ against Model().Playlist(0) checks the same three paths in the same order.

The same test has a small leftover. It stores the cell's player in playing right after the first click, then overwrites the variable after the drop without having read it. The first value has no effect and suggests a comparison that never takes place. Declaring playing where the player of the dropped file is read makes it clear that the later EXPECT_EQ is about that player surviving the removal.

Showing the pane is a shorter case: ThreeFiles and the long path test both ask the docking manager whether the playlist pane is shown and run ID_VIEW_PLAYLIST only when it is not. That condition matters, since the command presumably toggles the pane and would hide one that is already open. ShowPane keeps the condition in one place, next to the helper that writes the list, before ThreeFiles needs either of them.

Some waits stay written out on purpose. The ThreeFiles constructor waits for three rows together with current row 1, and the long path test waits for two rows together with the pane being on screen. These are joint conditions, and splitting them into consecutive waits would accept states that never hold at the same moment. Widening WaitForRows with optional arguments to cover them would cost more clarity than it gives.

No new case is needed, because what the pane must do is unchanged and the existing tests pin it down. What has to hold is that they pass with the same expectations. Take the drop at the head: row 2 is selected among 3 rows, the drop brings the list to 4, and Selected() must be 3 with files.c in that row. Then Delete brings the count to 3 with row 2 selected. The row counts, indices, macros and the Pump(100) before the empty selection check in cell 1 are the same before and after, and the waits still use PumpUntil's default timeout.

@@ -20,6 +20,18 @@
   return *static_cast<CPlaylistWnd *>(Frame().GetAuiManager().GetPane("playlist").window);
 }
 
+// Writes files into a cell's record directly as its play list, without any
+// news; the pane finds them there in an idle moment.
+void SetPlaylist(int cell, std::list<std::u16string> files) {
+  std::lock_guard lock(Frame().GetCell(cell).csLock);
+  Frame().GetCell(cell).lstPlaylist = std::move(files);
+}
+
+// Shows the playlist pane unless it is shown already.
+void ShowPane() {
+  if (!Frame().GetAuiManager().GetPane("playlist").IsShown()) Command(ID_VIEW_PLAYLIST);
+}
+
 // Three recordings in cell 0's list, the second playing, the pane shown.
 struct ThreeFiles {
   std::string a = MakeRecording("v30", "list_a.v30", 250), b = MakeRecording("v20", "list_b.v20", 250),
@@ -28,12 +40,9 @@
     Command(ID_FILE_CLOSE_ALL);
     Frame().SelectCell(0);
     Command(ID_VIEW_PICTURE_1);
-    {
-      std::lock_guard lock(Frame().GetCell(0).csLock);
-      Frame().GetCell(0).lstPlaylist = {U16(a), U16(b), U16(c)};
-    }
+    SetPlaylist(0, {U16(a), U16(b), U16(c)});
     Frame().OpenFileInCell(U16(b), 0);
-    if (!Frame().GetAuiManager().GetPane("playlist").IsShown()) Command(ID_VIEW_PLAYLIST);
+    ShowPane();
     PumpUntil([this] { return Pane().GetList()->GetItemCount() == 3 && Pane().GetCurrentRow() == 1; });
   }
 };
@@ -52,6 +61,22 @@
   wxRect rect;
   Pane().GetList()->GetItemRect(row, rect);
   return Pane().GetList()->ClientToScreen(rect.GetPosition() + wxPoint(10, rect.height / 2));
+}
+
+// Waits until the list has count rows; a failure tells how many it has.
+testing::AssertionResult WaitForRows(int count) {
+  if (PumpUntil([count] { return Pane().GetList()->GetItemCount() == count; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list has " << Pane().GetList()->GetItemCount() << " rows, not " << count;
+}
+
+// Clicks a row with the mouse and waits until it alone is selected; a
+// failure tells which rows are.
+testing::AssertionResult ClickRow(wxUIActionSimulator &input, long row) {
+  input.MouseMove(RowOnScreen(row));
+  input.MouseClick();
+  if (PumpUntil([row] { return Selected() == std::vector<long>{row}; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "selected after the click on row " << row << ": "
+                                     << testing::PrintToString(Selected());
 }
 
 TEST_F(MirovueUi, ThePaneMirrorsTheCurrentCellsListWithItsFileInBold) {
@@ -65,23 +90,19 @@
   Screenshot(Frame().GetAuiManager().GetPane("playlist").window, "playlist_pane");
   // Another cell shows its own (empty) list.
   Frame().SelectCell(1);
-  EXPECT_TRUE(PumpUntil([] { return Pane().GetList()->GetItemCount() == 0; }));
+  EXPECT_TRUE(WaitForRows(0));
   Frame().SelectCell(0);
-  EXPECT_TRUE(PumpUntil([] { return Pane().GetList()->GetItemCount() == 3; }));
+  EXPECT_TRUE(WaitForRows(3));
 }
 
 TEST_F(MirovueUi, RemovingAnotherRowKeepsPlayAndRemovingThePlayingOneClosesTheCell) {
   ThreeFiles files;
   wxUIActionSimulator input;
-  input.MouseMove(RowOnScreen(2));
-  input.MouseClick();
-  ASSERT_TRUE(PumpUntil([] { return Selected() == std::vector<long>{2}; }));
+  ASSERT_TRUE(ClickRow(input, 2));
   input.Char(WXK_DELETE);
-  EXPECT_TRUE(PumpUntil([] { return Pane().GetList()->GetItemCount() == 2; }));
+  EXPECT_TRUE(WaitForRows(2));
   EXPECT_NE(nullptr, Frame().GetCell(0).hPlayer.load());
-  input.MouseMove(RowOnScreen(1));
-  input.MouseClick();
-  ASSERT_TRUE(PumpUntil([] { return Selected() == std::vector<long>{1}; }));
+  ASSERT_TRUE(ClickRow(input, 1));
   ClickTool(ID_PLAYLIST_REMOVE);
   EXPECT_TRUE(PumpUntil([] { return Frame().GetCell(0).hPlayer.load() == nullptr; }));
   EXPECT_TRUE(PumpUntil([] { return Pane().GetList()->GetItemCount() == 1 && Pane().GetCurrentRow() == -1; }));
@@ -94,49 +115,35 @@
   ThreeFiles files;
   std::string added = MakeRecording("v30", "list_added.v30", 250);
   wxUIActionSimulator input;
-  input.MouseMove(RowOnScreen(2));
-  input.MouseClick();
-  ASSERT_TRUE(PumpUntil([] { return Selected() == std::vector<long>{2}; }));
-  PLAY_HANDLE playing = Frame().GetCell(0).hPlayer.load();
+  ASSERT_TRUE(ClickRow(input, 2));
   // A file dropped on the cell goes to the head of its list and plays.
   wxArrayString dropped;
   dropped.Add(added);
   Frame().GetView()->DropFiles(0, dropped, false);
-  ASSERT_TRUE(PumpUntil([] { return Pane().GetList()->GetItemCount() == 4; }));
+  ASSERT_TRUE(WaitForRows(4));
   EXPECT_EQ(std::vector<long>{3}, Selected());
   EXPECT_EQ(files.c, Pane().GetList()->GetItemText(3));
-  playing = Frame().GetCell(0).hPlayer.load();
+  PLAY_HANDLE playing = Frame().GetCell(0).hPlayer.load();
   ASSERT_NE(nullptr, playing);
   Screenshot(Frame().GetAuiManager().GetPane("playlist").window, "playlist_selection_after_drop");
   input.Char(WXK_DELETE);
-  ASSERT_TRUE(PumpUntil([] { return Pane().GetList()->GetItemCount() == 3; }));
-  {
-    std::lock_guard lock(Frame().GetCell(0).csLock);
-    EXPECT_EQ((std::list<std::u16string>{U16(added), U16(files.a), U16(files.b)}), Frame().GetCell(0).lstPlaylist);
-  }
+  ASSERT_TRUE(WaitForRows(3));
+  EXPECT_EQ((std::list<std::u16string>{U16(added), U16(files.a), U16(files.b)}), Model().Playlist(0));
   EXPECT_EQ(playing, Frame().GetCell(0).hPlayer.load());
   // The last row went: the new last row is selected; Delete goes on upwards.
   EXPECT_EQ(std::vector<long>{2}, Selected());
-  input.MouseMove(RowOnScreen(1));
-  input.MouseClick();
-  ASSERT_TRUE(PumpUntil([] { return Selected() == std::vector<long>{1}; }));
+  ASSERT_TRUE(ClickRow(input, 1));
   input.Char(WXK_DELETE);
-  ASSERT_TRUE(PumpUntil([] { return Pane().GetList()->GetItemCount() == 2; }));
+  ASSERT_TRUE(WaitForRows(2));
   EXPECT_EQ(files.b, Pane().GetList()->GetItemText(1));
   EXPECT_EQ(std::vector<long>{1}, Selected());
   // Cell 1 lists the same files; none of its rows is selected.
-  {
-    std::lock_guard lock(Frame().GetCell(1).csLock);
-    Frame().GetCell(1).lstPlaylist = {U16(added), U16(files.b)};
-  }
+  SetPlaylist(1, {U16(added), U16(files.b)});
   Frame().SelectCell(1);
-  ASSERT_TRUE(PumpUntil([] { return Pane().GetList()->GetItemCount() == 2; }));
+  ASSERT_TRUE(WaitForRows(2));
   Pump(100);
   EXPECT_EQ(std::vector<long>{}, Selected());
-  {
-    std::lock_guard lock(Frame().GetCell(1).csLock);
-    Frame().GetCell(1).lstPlaylist.clear();
-  }
+  SetPlaylist(1, {});
   Frame().SelectCell(0);
 }
 
@@ -146,14 +153,11 @@
   auto *device = reinterpret_cast<DEVICE_ITEM *>(&files);
   Frame().GetCell(0).pDevice = device;
   ClickTool(ID_PLAYLIST_REMOVE_ALL);
-  EXPECT_TRUE(PumpUntil([] { return Pane().GetList()->GetItemCount() == 0; }));
+  EXPECT_TRUE(WaitForRows(0));
   EXPECT_NE(nullptr, Frame().GetCell(0).hPlayer.load());
   Frame().GetCell(0).pDevice = nullptr;
-  {
-    std::lock_guard lock(Frame().GetCell(0).csLock);
-    Frame().GetCell(0).lstPlaylist = {U16(files.a)};
-  }
-  ASSERT_TRUE(PumpUntil([] { return Pane().GetList()->GetItemCount() == 1; }));
+  SetPlaylist(0, {U16(files.a)});
+  ASSERT_TRUE(WaitForRows(1));
   ClickTool(ID_PLAYLIST_REMOVE_ALL);
   EXPECT_TRUE(PumpUntil([] { return Frame().GetCell(0).hPlayer.load() == nullptr; }));
 }
@@ -191,11 +195,8 @@
   const wxString longPath = (TestFolder() / "recordings_of_the_north_gate_camera_for_the_whole_week" /
                              "north_gate_monday_morning_from_six_to_eight.v30")
                                 .string();
-  {
-    std::lock_guard lock(Frame().GetCell(0).csLock);
-    Frame().GetCell(0).lstPlaylist = {FromWx(longPath), FromWx(shortPath)};
-  }
-  if (!Frame().GetAuiManager().GetPane("playlist").IsShown()) Command(ID_VIEW_PLAYLIST);
+  SetPlaylist(0, {FromWx(longPath), FromWx(shortPath)});
+  ShowPane();
   ASSERT_TRUE(PumpUntil([] { return Pane().IsShownOnScreen() && Pane().GetList()->GetItemCount() == 2; }));
   Pump(300);
   Screenshot(Pane().GetList(), "playlist_long_path");
@@ -213,11 +214,8 @@
   }
   // Below the rows there is no file and no tip.
   EXPECT_EQ(wxString(), Pane().GetRowTip(2));
-  {
-    std::lock_guard lock(Frame().GetCell(0).csLock);
-    Frame().GetCell(0).lstPlaylist.clear();
-  }
-  ASSERT_TRUE(PumpUntil([] { return Pane().GetList()->GetItemCount() == 0; }));
+  SetPlaylist(0, {});
+  ASSERT_TRUE(WaitForRows(0));
 }
 
 }  // namespace
